A scripted fall that begins during a flight inherits the flight's elapsed time, so the object plunges at once instead of accelerating from rest. A throw that follows a fall, or another throw, before the next update likewise starts with part of its time used up. Falls and flights should be timed from their own start, and a repeated fall message must not slow a fall under way.

The same timer serves two kinds of motion. In fallDown the drop of a frame is 2 * timer * frameStep + frameStep * frameStep, so the timer decides how fast the object is already falling. For a flight, the timer is probably what gets compared with respawnTime, which defaults to 150. Neither the "beginFallingDown" branch of the handler nor startFly touches it: the first only writes fallingDown, the second sets flying and computes the launch. An idle object probably has its timer held at zero by the update, which would explain why the usual case works. The trouble appears when one motion follows another without an idle update in between.

Take a step of 1 and a flight that has lasted 100 units when "beginFallingDown" arrives. If fallDown then runs with the timer at 101, the first drop is 2 * 101 + 1, which is 203, and the object practically jumps to the ground. With the timer set to zero by the message, fallDown runs with the timer at 1 and the drops are 3, 5 and 7, the same as for a fall from rest. In the other direction, suppose a fall has lasted 40 units and "endFallingDown" and "start_fly" arrive before the next update. The throw now starts at 40 and has 110 of its 150 units left; afterwards it starts at 0 and has all 150.

The reset belongs where the motion changes. Clearing the timer inside fallDown would destroy the acceleration, because that function runs every frame of the fall. In the handler I reset only when fallingDown really changes. A script may send "beginFallingDown" again while the object is falling, and an unconditional reset would hold the fall back to its slow beginning each time. A separate timer for falls would also work, but it needs a new member in the class, and one timer is enough as long as it is restarted at each change.

A flight that a fall interrupts can still be flagged when "endFallingDown" arrives. Its time then also starts from zero, so the resumed flight gets a full respawnTime rather than what was left before the fall. That is a visible difference, and I accept it: the fall's duration should not count against the flight, and the earlier flight time is not stored anywhere. If "start_fly" arrives while a fall is in progress, startFly leaves the timer alone so that the fall keeps its pace; the reset at the end of the fall then covers the flight. The answers to the messages and the "thrown" event stay as they are.

Tests should begin a fall in mid-flight and expect drops of 3, 5 and 7 with a step of 1, then repeat "beginFallingDown" during the fall and expect the sequence to continue. They should also send "endFallingDown" followed directly by "start_fly" and check that the timer is zero, and send "start_fly" during a fall and check that the timer is unchanged.

@@ -355,7 +355,9 @@
     if (!actor)
         return;
     // The drop is the growth of the squared time, (timer + step)^2 - timer^2, so the fall
-    // accelerates. With a step of 1 and the timer at 1, 2 and 3, it is 3, 5 and 7.
+    // accelerates. With a step of 1 and the timer at 1, 2 and 3, it is 3, 5 and 7. These are the
+    // first three drops of a fall, also of one that interrupts a flight: the message that begins
+    // the fall sets the timer to zero.
     const float drop = 2.0f * timer * frameStep + frameStep * frameStep;
     const ePoint3 at = actor->getWorldSRP().position;
     const float z = at.z - drop;
@@ -423,6 +425,11 @@
     if (owner)
         owner->setNoCollisionFlags(0);
     flying = true;
+    // The respawn time counts from the throw. The timer may still hold the time of a fall or of an
+    // earlier flight when no idle update came in between. During a fall it sets the speed of the
+    // fall, so it is left alone here and restarted by "endFallingDown".
+    if (!fallingDown)
+        timer = 0.0f;
     // The thrower, the power and any target must have arrived before this point, as the launch is
     // computed once here and not updated later.
     setupVelocity();
@@ -481,7 +488,15 @@
         return 1;
     }
     if (name == "beginFallingDown" || name == "endFallingDown") {
-        f->fallingDown = name == "beginFallingDown";
+        const bool falling = name == "beginFallingDown";
+        // The timer measures one motion at a time. A fall that interrupts a flight starts from
+        // rest rather than at the speed the flight time would give it, and a flight that goes on
+        // after a fall is not charged for the fall. A repeated message changes nothing, so it
+        // cannot slow a fall under way.
+        if (falling != f->fallingDown) {
+            f->fallingDown = falling;
+            f->timer = 0.0f;
+        }
         return 1;
     }
     if (name == "hero_pos_rot") {
